The tests of the game-1 lesson check wrong drops and skipping only near its start. The wrong-drop case ends at step 4 of 12, and the skip case taps the button 0.1 s after the first drop. A later drop that accepts the wrong cell, or a skip that fails while the lesson waits for a number, would go unnoticed. Please cover each of the six scripted drops: the other two cells send the number back and change nothing, and skipping while that drop is awaited stores the lesson as done and opens the game. All present checks must stay.

The lesson is a fixed script of six drops. Today the list of those drops lives inside the one test that plays the script from start to end. Its local `drops` array holds the cell and the resulting board for each row, and a loop makes the drop, waits two seconds and compares `board()` with the row.

Because the array is local, no other case can reach a later point of the script without copying the rows. That probably explains why the other cases stay near the beginning. The wrong-drop case finishes with `EXPECT_EQ(lesson->m_step, 4)`, while the script ends at `G00103::kLastStep`, which is 12. The skip and return case makes one drop on cell 1 and taps its button 0.1 s later.

Two promises of the lesson are therefore checked only in part. The header of `G00103` says that a wrong drop goes back to its slot and that skipping at any step ends the lesson. The accepted cell depends on the step, so a mistake in a later step would not show up in a case that stops at step 4.

What I need is a way to bring the fixture to any drop of the script. I move the rows to a table `kScript` in front of the fixture, with a small struct `ScriptedDrop` for one row and `kDrops` for their number. The cells and boards stay exactly as they are, and the remark about the fixed order of the rows moves with them.

The fixture then gets `playDrop`, which makes one scripted drop, waits two seconds and compares the board, and `playDrops`, which makes the first `count` drops of the table. The comparison sits inside `playDrop` on purpose. A case that wants to act before the fifth drop then also proves that it really got there, and a failure still names the cell and the step in the same message as today.

I considered setting `m_step` directly, since it is a public field of the lesson. That would be faster, but the board and the incoming numbers would still belong to the first step, so the case would test a state that no player can reach. Playing by touch costs some simulated seconds, which the fixture advances frame by frame without real waiting.

I also considered deriving the wanted cell from `G00103::ExpectedCell` instead of from the table. The lesson probably uses that function itself to judge a drop, so a wrong value there would change the test and the program together, and the case would still pass. The table states the script independently, so I take the right cell from it and treat the other two as wrong.

The constructor and the skip and return case both build the prefab and wait 1.2 s for it. A third user is coming, so I put this into `openLesson`, which also replaces the `lesson` pointer. In the constructor the page listener is now registered before the lesson is built instead of after. `G00103` declares no `awake`, and its `start` runs only in a later frame, when the listener was already present before, so I expect no difference in what `pages` collects.

For wrong drops I want one case that walks through the whole table. Before each scripted drop it records the step, the board, the incoming numbers and the place of `blood_0`. It then drops on both other cells, waits 0.5 s each time and expects all four to be as recorded. Finally it makes the right drop through `playDrop`, which shows that the refusals have not blocked the correct cell.

Take the third drop as an example. The board is 2, 2, 1 and the script wants cell 2. Under the present lines nothing is dropped elsewhere at this point, so a lesson that also accepted cell 0 would pass. Under the new lines the number goes to cell 0 and then to cell 1, the board has to remain 2, 2, 1 both times, and only the drop on cell 2 may turn it into 3, 1, 3.

The recorded values must be taken anew for every drop, because an accepted drop moves the step on and changes the board. The slot position is compared with a tolerance of 0.5 units, since the number travels back in an animation and its coordinates are floats. After the loop the step has to equal `G00103::kLastStep`, so the detours must not keep the script from finishing.

For skipping, a second case runs one round for each count of finished drops from 0 to 5. Each round plays that many drops, checks that the lesson is not yet stored as done, taps `m_btn_skip`, and expects the lesson to be gone, the stored value to be 1 and `Game01` to be the one page requested. With four drops done, for example, the board is 3, 4, 3 and the stored value is 0 before the tap, a situation that no present case skips from. I stop before the sixth drop is done, because the confirmation is then on screen and the script test already covers how that closes the lesson.

The stored value needs care between the rounds. A skip leaves it at 1, so the next round would pass its last check even if its own skip stored nothing. Each later round therefore deletes the key before opening a new lesson, and the check for 0 just before the tap guards that precondition. Clearing `pages` in each round keeps the requests of earlier rounds out of the comparison in the same way.

The present case that leaves 0.1 s after the first drop remains useful, because it closes the lesson while animations are still running. The new skip case leaves while the lesson is at rest, so the two complement each other. The script test keeps its checks after the last drop, and its loop becomes one call that plays all of `kDrops`. Nothing outside the tests changes, and the existing cases assert the same values as before.

@@ -18,17 +18,27 @@
 namespace td::test {
 namespace {
 
+// One drop that the script asks for.
+struct ScriptedDrop {
+    int cell;
+    std::vector<int> board;  // once the step's animations are over
+};
+constexpr int kDrops = 6;
+// Each drop has to hit the cell the script wants at that moment, so the order of the rows is
+// fixed.
+const ScriptedDrop kScript[kDrops] = {
+    {1, {1, 2, 1}}, {0, {2, 2, 1}}, {2, {3, 1, 3}}, {1, {3, 4, 3}}, {1, {2, 4, 2}}, {1, {2, 3, 2}},
+};
+
 // Opens the lesson on a running shell and plays it by touch. The helpers read board and incoming
 // numbers from the lesson itself, and page requests are collected by name.
 class G00103Test : public ShellFixture {
 protected:
     G00103Test() {
         InstallShellServices(root());
-        engine::Node* n = engine::Prefabs::instantiate("Prefabs/G00103", root());
-        lesson = n->get<G00103>();
         pageToken = GlobalEventHandle::OnClickPageButtonHandle.add(
             [this](const std::string& name, int) { pages.push_back(name); });
-        seconds(1.2f);  // board and numbers slide in
+        openLesson();
     }
     // The listener captures this fixture, so it must not stay registered after it.
     ~G00103Test() override { GlobalEventHandle::OnClickPageButtonHandle.remove(pageToken); }
@@ -57,25 +67,29 @@
         return out;
     }
 
+    // Also for a test that has closed the fixture's lesson and needs another one.
+    void openLesson() {
+        lesson = engine::Prefabs::instantiate("Prefabs/G00103", root())->get<G00103>();
+        seconds(1.2f);  // board and numbers slide in
+    }
+    // Makes one drop of the script, which has to be the one the lesson is waiting for.
+    void playDrop(const ScriptedDrop& d) {
+        dropAt(cell(d.cell));
+        seconds(2);
+        EXPECT_EQ(board(), d.board) << "after the drop on cell " << d.cell << " at step " << lesson->m_step;
+    }
+    // Takes a lesson that was just opened through the first `count` drops of the script.
+    void playDrops(int count) {
+        for (int i = 0; i < count; ++i) playDrop(kScript[i]);
+    }
+
     G00103* lesson = nullptr;
     std::vector<std::string> pages;
     engine::EventToken pageToken = 0;
 };
 
 TEST_F(G00103Test, ScriptRunsFromTheFirstDropToTheConfirmationThatOpensGameOne) {
-    const struct {
-        int cell;
-        std::vector<int> board;  // once the step's animations are over
-    } drops[] = {
-        {1, {1, 2, 1}}, {0, {2, 2, 1}}, {2, {3, 1, 3}}, {1, {3, 4, 3}}, {1, {2, 4, 2}}, {1, {2, 3, 2}},
-    };
-    // Each drop has to hit the cell the script wants at that moment, so the order of the rows is
-    // fixed.
-    for (const auto& d : drops) {
-        dropAt(cell(d.cell));
-        seconds(2);
-        EXPECT_EQ(board(), d.board) << "after the drop on cell " << d.cell << " at step " << lesson->m_step;
-    }
+    playDrops(kDrops);
     EXPECT_EQ(lesson->m_step, G00103::kLastStep);
     EXPECT_EQ(incoming(), (std::vector<int>{1, 1, 1}));
     ASSERT_NE(find("m_btn_confirm"), nullptr);
@@ -110,6 +124,28 @@
     EXPECT_EQ(lesson->m_step, 4);
 }
 
+TEST_F(G00103Test, EveryDropOfTheScriptRefusesTheOtherTwoCells) {
+    for (const ScriptedDrop& d : kScript) {
+        // Taken anew for each drop, as the accepted one before it moved the lesson on.
+        const int step = lesson->m_step;
+        const std::vector<int> boardBefore = board();
+        const std::vector<int> incomingBefore = incoming();
+        const engine::Vec2 slot = find("blood_0")->worldPosition();
+        for (int wrong = 0; wrong < G00103::kCells; ++wrong) {
+            if (wrong == d.cell) continue;
+            SCOPED_TRACE("cell " + std::to_string(wrong) + " at step " + std::to_string(step));
+            dropAt(cell(wrong));
+            seconds(0.5f);
+            EXPECT_EQ(lesson->m_step, step);
+            EXPECT_EQ(board(), boardBefore);
+            EXPECT_EQ(incoming(), incomingBefore);
+            EXPECT_NEAR((find("blood_0")->worldPosition() - slot).length(), 0, 0.5f);
+        }
+        playDrop(d);  // the right cell still takes the number
+    }
+    EXPECT_EQ(lesson->m_step, G00103::kLastStep);
+}
+
 // A tap on the block gives the same board as dragging the number onto cell 1.
 TEST_F(G00103Test, TappingTheMiddleBlockPlacesTheNumberThere) {
     tap("block_1");
@@ -129,10 +165,7 @@
         SCOPED_TRACE(c.button);
         // The first row uses the fixture's lesson and closes it, so the second row opens a new one
         // and must replace the pointer as well.
-        if (!find("G00103")) {
-            lesson = engine::Prefabs::instantiate("Prefabs/G00103", root())->get<G00103>();
-            seconds(1.2f);
-        }
+        if (!find("G00103")) openLesson();
         // Only 0.1 s passes before the button is tapped, so the lesson is closed while the drop's
         // animations are still under way.
         dropAt(cell(1));  // in the middle of a step
@@ -147,5 +180,26 @@
     }
 }
 
+// Here the lesson is at rest and waits for a drop when it is skipped.
+TEST_F(G00103Test, SkipStoresTheLessonAsDoneWhicheverDropIsAwaited) {
+    for (int done = 0; done < kDrops; ++done) {
+        SCOPED_TRACE("drops before the skip: " + std::to_string(done));
+        // The first round uses the fixture's lesson. Each later one must not see the value that
+        // the skip before it stored.
+        if (done > 0) {
+            store.deleteKey(Constant::LOCAL_DATA_GUIDE_GAME01);
+            openLesson();
+        }
+        playDrops(done);
+        EXPECT_EQ(store.getInt(Constant::LOCAL_DATA_GUIDE_GAME01, 0), 0);
+        pages.clear();
+        tap("m_btn_skip");
+        frames(2);
+        EXPECT_EQ(find("G00103"), nullptr);
+        EXPECT_EQ(store.getInt(Constant::LOCAL_DATA_GUIDE_GAME01, 0), 1);
+        EXPECT_EQ(pages, std::vector<std::string>{"Game01"});
+    }
+}
+
 }  // namespace
 }  // namespace td::test
